When a tutorial step opens in a degraded state, the log does not say why. A step can end the moment it appears because its layout did not load. It can also point at a node that is off the screen or has no size, lack its bubble or text, or show a blank line because a string is missing. On a device these all look like a broken tutorial. Please have the overlay log a warning for these cases, and for a step type it does not know, naming the step and the cause. What the player sees must stay the same, and a healthy step should log nothing.

The overlay is built to be forgiving, and that is right for the player, but it gives up without a word. In onEnter, when the layout does not load, the queue is cleared and onTouch is scheduled for the next tick, so the step closes as if it had been read. Anyone looking into it later sees a tutorial step that flashed by and finds no explanation from this class.

The other weak spots have the same shape. create looks up the step's row and, if there is none, goes on without it. buildLayout stores whatever box the guided node has and never questions it. showText returns when the text node is missing, and it passes the result of getXmlStringWithKey straight to setString, although that function is documented to return an empty string for a missing key.

I want each of these to produce a logWarning that starts with the step number, in the style "tutorial step %d: ...". I keep to logWarning because a degraded step is not fatal: the player can still get past it. No control flow should change, so the fallback in onEnter, the stored hole_ and the visibility of the text all have to behave as they do today.

For the layout's parts I could add an else branch beside every lookup that builds or positions something. That would spread the diagnostics through the building code, and parts that are looked up more than once could be reported twice. A file-local function that inspects the layout once, called from buildLayout before anything is added, keeps all of it together. The cost is a handful of extra name searches each time an overlay is built, which is negligible for a tutorial step.

That check has to know what the step really uses, or it will raise false alarms. A step that points at a node needs the bubble and the arrow inside it, while a step that points at nothing needs the line asking for a touch. The weapon balls and their flashes matter only for HelpFeq_WeaponColours. The text node is better checked in showText, because that is where the key is known, and a step with no key only hides the node and so loses nothing if it is absent.

The guided box needs two separate conditions. An empty box means that no gap can be cut for the node. A box wholly outside the window means that the bubble points at something nobody can press. Take HelpFeq_Upgrade3, which is 8, in a 720 by 1280 window, with a node whose box starts at (800, 300) and is 100 by 60. At present hole_ takes that box and nothing is logged. With the check, the log reads "tutorial step 8: the guided node is off the screen, at (800, 300)". intersectsRect counts touching edges as an intersection, so a box that starts exactly at x = 720 stays quiet, and I accept that.

There is also the case where the overlay is meant to point but has no node. guided_ is a weak reference, so the node can be destroyed between creation and entering the scene. Several callers, such as the one for HelpFeq_Card1, pass nullptr on purpose, so a null node alone must not trigger a warning; showArrows_ separates the two. A caller whose own node lookup comes back null looks the same as a deliberate nullptr from here, and that would have to be reported at the caller.

In onEnter the order matters, because the number of follow-ups must be read before the queue is cleared. HelpFeq_Card1 is 9 and queues two follow-ups, so a failed load now closes the step silently, whereas the new message says that step 9 ends with 2 follow-ups unread. That number is useful because it shows how much of the step the player missed. In create, a type such as 10, which has no enumerator, still opens without text, but the log then names the missing row.

In showText I compute the key before testing the text node, so that the warning can include it. The type in these messages is the one being shown, which for a follow-up differs from the type the overlay was opened with, and that is the number needed to find the faulty string. An empty result is still passed to setString, so the label shows exactly what it shows now. I word the message as missing or empty, because an entry that exists but is blank gives the same result.

Whether the layout loader, the node search or the string lookup already logs something of its own still has to be checked. Even if one does, it probably does not know the tutorial step, so the line remains useful. A test should pin down that a failed load still lowers the guide flag and removes the overlay, that an unknown type still opens, and that a missing string leaves the text node visible and empty. If the log can be captured in tests, a healthy step should also be shown to log nothing.

@@ -103,6 +103,39 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// Tells when the guided node's box leaves nothing on the screen to point at or press.
+void warnOutOfReach(int type, const Rect& box) {
+    const Size win = Director::getInstance()->getWinSize();
+    if (box.size.width <= 0.f || box.size.height <= 0.f)
+        logWarning("tutorial step %d: the guided node's box is empty, %.0f x %.0f", type, box.size.width,
+                   box.size.height);
+    else if (!Rect(0, 0, win.width, win.height).intersectsRect(box))
+        logWarning("tutorial step %d: the guided node is off the screen, at (%.0f, %.0f)", type,
+                   box.getMinX(), box.getMinY());
+}
+
+// Names the parts this step needs and the layout lacks; the building itself passes over them. The
+// text node is left to showText, which knows whether there is a text to show.
+void warnMissingParts(int type, Node* root, bool pointing) {
+    const auto warn = [type](const char* part) {
+        logWarning("tutorial step %d: the help layout has no %s", type, part);
+    };
+    if (pointing) {
+        Node* tips = ui::findNodeByName(root, menuassets::kHelpTips.name());
+        if (!tips)
+            warn("bubble");
+        else if (!ui::findNodeByName(tips, menuassets::kHelpArrow.name()))
+            warn("arrow in its bubble");
+    } else if (!ui::findNodeByName(root, menuassets::kHelpTouchContinue.name())) {
+        warn("touch-to-continue line");
+    }
+    if (type != HelpFeqLayer::HelpFeq_WeaponColours) return;
+    if (!ui::findNodeByName(root, menuassets::kHelpWeaponTips.name())) warn("weapon balls");
+    for (int i = 1; i <= kWeaponTips; ++i)
+        if (!ui::findNodeByName(root, menuassets::kHelpWeaponFlash.at(i)))
+            logWarning("tutorial step %d: the help layout has no weapon flash %d", type, i);
+}
+
 }  // namespace
 
 HelpFeqLayer* HelpFeqLayer::showHelpFeq(int type, Node* guided) {
@@ -128,7 +161,10 @@
     layer->guided_ = guided;
     layer->type_ = type;
     layer->showArrows_ = showArrows;
-    if (const Step* step = stepOf(type)) layer->inverted_ = step->below;
+    if (const Step* step = stepOf(type))
+        layer->inverted_ = step->below;
+    else
+        logWarning("tutorial step %d: no row in kSteps, so it opens without text", type);
     // The queue holds what follows the step's own text: for Card1 the first touch shows Card1_2,
     // the second Card1_3, and the third closes.
     if (type == HelpFeq_Card1) layer->followUps_ = {HelpFeq_Card1_2, HelpFeq_Card1_3};
@@ -155,6 +191,9 @@
     shownscreens::record(kName);
     root_ = ui::LayoutLoader::load(menuassets::kHelpLayout.name());
     if (!root_) {
+        // Logged before the queue is emptied, to tell how much of the step is lost.
+        logWarning("tutorial step %d: the help layout did not load, so it ends with %d follow-ups unread",
+                   type_, static_cast<int>(followUps_.size()));
         // Nothing to touch: the step goes at once, as if read.
         followUps_.clear();
         // With the queue empty, onTouch goes straight to close(), which lowers the flag and, in
@@ -172,6 +211,11 @@
     // the gap nor the touch area follows it later.
     const Rect hole = pointing ? worldBox(guided) : Rect();
     hole_ = hole;
+    if (pointing)
+        warnOutOfReach(type_, hole);
+    else if (showArrows_)
+        logWarning("tutorial step %d: it should point at a node, but there is none", type_);
+    warnMissingParts(type_, root, pointing);
     // The shade is added before the layout, since children of equal z-order draw in the order they
     // were added; the other way round it would cover the bubble and the text.
     darkenAround(hole);
@@ -257,11 +301,18 @@
 
 void HelpFeqLayer::showText(int type) {
     auto* text = ui::findNodeByName<ui::Text>(root_, menuassets::kHelpText.name());
-    if (!text) return;
     const std::string key = textKeyOf(type);
+    if (!text) {
+        if (!key.empty())
+            logWarning("tutorial step %d: the help layout has no text node for %s", type, key.c_str());
+        return;
+    }
     // A step without a key hides the text node, so the layout's own placeholder never shows.
     text->setVisible(!key.empty());
-    if (!key.empty()) text->setString(NewDataMgr::getInstance()->getXmlStringWithKey(key));
+    if (key.empty()) return;
+    const std::string words = NewDataMgr::getInstance()->getXmlStringWithKey(key);
+    if (words.empty()) logWarning("tutorial step %d: the text for %s is missing or empty", type, key.c_str());
+    text->setString(words);
 }
 
 void HelpFeqLayer::onTouch() {
